When the gateway answers a loop waiver request without granting or finally refusing it, the next attempt follows our own pause list, even if the answer carries a Retry-After header. A gateway that is briefly overloaded and asks for 20 seconds gets all of our default attempts before that time is up, and the user's refund is lost.

Please respect Retry-After between attempts, as a number of seconds or as an HTTP date. It may lengthen the next pause but not shorten it, and 30 seconds is the most we wait on its account. The number of attempts stays the same.

The retry loop in runCodexLoopWaiver takes its timing from one source, the snapshot of the pause list. Before attempt i it sleeps for pauses[i] when that is above zero, then calls requestCodexLoopWaiver and looks at the pair it gets back. That pair holds the decoded result and a final flag, so nothing the gateway says about timing can reach the loop. An answer that is neither a success nor final ends in return {r, false}, and its headers are dropped there.

The default list is 0s, 2s, 4s, 6s. Suppose the first attempt gets a 503 with Retry-After: 20. Today the loop sleeps 2 seconds, tries again, sleeps 4, tries again, sleeps 6 and tries a last time. Apart from the time the requests themselves take, the four attempts are over after 12 seconds, which is 8 seconds before the moment the gateway named. If the gateway means what it says, the three later attempts are wasted, and the run gives up on credits the user should have got back.

With the new lines the same answer gives a retryAfter of 20000 ms. The next pause is the larger of 2 seconds and 20 seconds, so the second attempt goes out after 20 seconds, when the gateway expects to be ready. If that answer is also not final but carries no Retry-After, the third attempt follows after the usual 4 seconds, because the asked wait is overwritten after every attempt and does not pile up.

I take the maximum of the two values rather than letting the header replace the pause. The list is our own spacing, and a header of 0 or 1 should not turn the retries into a burst. With Retry-After: 1 after the first attempt, the pause stays at 2 seconds, exactly as now. The header can therefore only make us more patient, and the number of attempts is still the length of the list. An empty list still sends nothing, since the loop body is not entered.

The wait needs an upper bound, because the value comes from outside and a run holds a detached thread while it sleeps. I choose 30 seconds. A header of 3600 then means a pause of 30 seconds. The alternative is to give up when the gateway asks for more than the bound, but that throws away attempts we make today, and a later attempt is at least as likely to succeed as one after 2 seconds. With the default list, three pauses can be lengthened, so the pauses of one run add up to 90 seconds at most.

HTTP allows two forms of the header, a count of seconds and a date, and a proxy in front of the gateway may well use the second, so I read both. A text made only of digits is a count. Anything else is tried as a date such as "Sun, 06 Nov 1994 08:49:37 GMT", and the wait is the distance from the current system time. If the clock stands at 08:49:27 on that day, the wait is 10 seconds. A date in the past gives zero, and so does text that fits neither form, which leaves our own pause in force.

There are two overflow traps here. A long row of digits may not fit into int64_t, in which case from_chars reports an error; since the text is known to hold digits only, that error can only mean a huge number, so it counts as the limit. A number that fits can still overflow when it is turned into milliseconds, so I keep the limit in seconds and compare in seconds first. For the date, system_clock usually counts nanoseconds, and a year such as 9999 does not fit in that unit. I round the current time down to milliseconds before subtracting, which keeps the arithmetic in a range that holds such dates.

The date parse uses std::get_time on a stream with the classic locale, so the English month and day names match whatever locale the process runs in. The fields then go through year_month_day, whose ok() refuses a day that does not exist, such as 31 February. I prefer this to mktime, which would read the fields as local time.

The wait has to travel from the attempt to the loop, and requestCodexLoopWaiver is declared in the header with a fixed return type. I cannot widen its pair without changing what other files compile against. So the body moves, otherwise unchanged, into an internal function that returns a small struct with the result, the final flag and the wait. The public function calls it and hands back the first two members, so its callers get the same pair as before.

The struct is an aggregate whose wait defaults to zero, and this keeps the body almost untouched. Returns of the form {{}, false} and {refused, true} are valid for it as they stand and leave the wait at zero. That is the right value in those places, because either no answer arrived or no further attempt follows. Only the last return, where the gateway has answered and the loop may go on, fills in the third member.

I leave the decision about which answers are final alone. A refusal marked final still ends the run at once, whatever its headers say, because the loop returns before it could use the wait. A Retry-After on the answer to the last attempt has no effect either, since the loop has no further pause to lengthen.

The sleep still goes through codexCreditsSleep, and a false return still breaks out of the loop. That matters more now that a pause can be 30 seconds, because this is probably how a shutdown interrupts the wait. When the gateway lengthens a pause, I write one log line with the number of milliseconds and the turn, since otherwise a gap of 20 seconds between two attempts looks like a hang in the log. Without a Retry-After, the log output is the same as today.

Some comments have to follow the behaviour. The description at the top says that the task walks the list and makes one attempt after each pause, which needs the remark that an answer can lengthen the next one. The comment on the list itself should say that a pause is a minimum. I also include algorithm by name, because the new code depends on std::max and std::clamp.

A test should set the pause list to two zero pauses and let a fake gateway answer 503 with Retry-After: 1, then grant the waiver. The second request must arrive no sooner than a second after the first answer, and the run must report the waiver. A second case with the same list and an unreadable header should finish without any pause. A third can set the second pause to a few hundred milliseconds and send Retry-After: 0, to show that our own spacing holds. The 30-second limit is awkward to test through real sleeping, so I would check it by reading the logged wait or leave it to review.

@@ -3,17 +3,24 @@
  * gateway with retries and tells the desktop what came back. A caller builds the request first and
  * passes the built flag on to the start function, which sets the once-flag, copies the key and
  * detaches a task. That task walks the list of pauses and makes one attempt after each, until an
- * answer is final or the list ends. The pause list is the state shared between threads, and a run
- * works on its own copy of it.
+ * answer is final or the list ends. An answer that is not final can lengthen the next pause with a
+ * Retry-After header. The pause list is the state shared between threads, and a run works on its
+ * own copy of it.
  */
 #include "codex/supervision/loop_waiver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
+#include <sstream>
 #include <thread>
 
 #include "base/json.h"
@@ -37,7 +44,8 @@
 std::shared_mutex gWaiverDelaysMu;
 std::vector<std::chrono::milliseconds>& waiverDelays() {  // guarded by gWaiverDelaysMu
   // The length of this list is also the number of attempts, and an empty list means that nothing
-  // is sent. The leading zero makes the first attempt immediate.
+  // is sent. The leading zero makes the first attempt immediate. Each later pause is a minimum,
+  // which a Retry-After from the gateway can lengthen.
   static std::vector<std::chrono::milliseconds> d{0s, 2s, 4s, 6s};
   return d;
 }
@@ -63,6 +71,50 @@
     if (it->is_number_integer() || it->is_number_unsigned()) out = it->get<T>();
   }
 }
+
+// The longest wait taken over from a Retry-After header; a longer one is cut to this.
+constexpr std::chrono::seconds kWaiverRetryAfterLimit = 30s;
+
+// The wait a Retry-After header asks for, between zero and the limit. The header holds either a
+// number of seconds or an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). A missing or unreadable
+// header and a date in the past give zero.
+std::chrono::milliseconds waiverRetryAfter(const base::net::Headers& headers,
+                                           std::chrono::system_clock::time_point now) {
+  const std::string text = base::trimSpaceCopy(headers.get("Retry-After"));
+  if (text.empty()) return 0ms;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // With digits only, the one possible error is a number too large for the type. The comparison
+    // is made in seconds because a large count would overflow as milliseconds.
+    if (parsed.ec != std::errc{} || std::chrono::seconds(seconds) > kWaiverRetryAfterLimit) {
+      return kWaiverRetryAfterLimit;
+    }
+    return std::chrono::seconds(seconds);
+  }
+  // The classic locale has the English day and month names that the header uses.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return 0ms;
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) return 0ms;
+  const auto at = std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+                  std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  // Milliseconds on both sides: a far date does not fit in the clock's own finer unit.
+  return std::clamp<std::chrono::milliseconds>(at - std::chrono::floor<std::chrono::milliseconds>(now), 0ms,
+                                               kWaiverRetryAfterLimit);
+}
+
+// What one attempt leaves for the retry loop.
+struct waiverAttempt {
+  codexLoopWaiverResult result;
+  bool final = false;
+  std::chrono::milliseconds retryAfter{0};  // zero when the gateway asked for no wait
+};
 
 codexLoopWaiverResult decodeWaiverResult(const std::string& body) {
   codexLoopWaiverResult r;
@@ -154,8 +206,9 @@
                                   });
 }
 
-std::pair<codexLoopWaiverResult, bool> requestCodexLoopWaiver(const std::string& rawKey,
-                                                              const codexLoopWaiverRequest& request) {
+namespace {
+
+waiverAttempt attemptCodexLoopWaiver(const std::string& rawKey, const codexLoopWaiverRequest& request) {
   const std::string key = base::trimSpaceCopy(rawKey);
   const std::string turn = base::trimSpaceCopy(request.turnID);
   // This skip is not marked final, so the retry loop still goes through its remaining pauses.
@@ -215,18 +268,36 @@
     refused.error = base::trimSpaceCopy(r.error);
     return {refused, true};
   }
-  return {r, false};
+  // The one return where the gateway has answered and another attempt may follow, so only here does
+  // its Retry-After matter.
+  return {r, false, waiverRetryAfter(resp->headers, std::chrono::system_clock::now())};
+}
+
+}  // namespace
+
+std::pair<codexLoopWaiverResult, bool> requestCodexLoopWaiver(const std::string& apiKey,
+                                                              const codexLoopWaiverRequest& request) {
+  auto attempt = attemptCodexLoopWaiver(apiKey, request);
+  return {std::move(attempt.result), attempt.final};
 }
 
 std::pair<codexLoopWaiverResult, bool> runCodexLoopWaiver(const std::string& apiKey,
                                                           const session::StreamCallback& emit,
                                                           const codexLoopWaiverRequest& request) {
   const auto pauses = codexLoopWaiverRetryDelaySnapshot();
+  // The wait the previous answer asked for; it counts for one pause only.
+  std::chrono::milliseconds asked = 0ms;
   for (size_t i = 0; i < pauses.size(); ++i) {
+    // The gateway can lengthen a pause of the list but not shorten it.
+    const std::chrono::milliseconds pause = std::max(pauses[i], asked);
+    if (asked > pauses[i]) {
+      KLOG("[CODEX][WAIVER] gateway asked to wait turn={} pause_ms={}", base::goQuote(request.turnID), pause.count());
+    }
     // A zero pause skips the sleep call altogether. When the sleep returns false the remaining
     // attempts are dropped and the run ends as not waived.
-    if (pauses[i] > 0ms && !codexCreditsSleep(pauses[i])) break;
-    auto [result, final] = requestCodexLoopWaiver(apiKey, request);
+    if (pause > 0ms && !codexCreditsSleep(pause)) break;
+    auto [result, final, retryAfter] = attemptCodexLoopWaiver(apiKey, request);
+    asked = retryAfter;
     if (final && result.ok) {
       emitCodexLoopWaiver(emit, result);
       return {result, true};
